The auto-reload benchmark only times frames in which no reload is due, so all it shows is the price of having AutoReload switched on. The costly moment, the frame in which a saved file makes the HUD reload, has no number at all, although that is the hitch a HUD author feels after each save. Please have the benchmark program time a frame that reloads, in wall-clock time, next to the existing timings. `--calls` should also work here, printing the calls of one steady frame and of one frame that reloads, so the two can be compared.

The two benchmarks registered today, `BM_RenderHudSteadyAutoReload` and `BM_RenderHudRpmMovingAutoReload`, both go through `Run` and differ only in whether the RPM moves. Nothing in them changes a watched file or raises the reload request, so the flag reads false in frame after frame. They answer a fair question, namely what a player pays for leaving AutoReload on. They say nothing about the frame in which the request is taken, which reads the configuration again and builds the HUD anew on the render thread.

The most literal way to time that frame would be to save a watched file and let the watcher notice. The watcher looks once a second and asks for a reload only when two checks in a row agree, so each iteration would take seconds of waiting for one frame of interest. A manual clock together with `WakeAutoReload` would shorten the wait, but it would bring thread hand-over into the measurement. The watcher's entire message to the render thread is `autoReloadDue`, so I raise that flag from the benchmark and draw one frame. From the frame driver's side this is the same event, and the render thread's share of the work is exactly what I want to time.

That becomes `ReloadFrame` on `WatchedSampleGame`: store true in `autoReloadDue`, draw with `Frame(false)`, then verify. If the flag is still true after the frame, the driver has not taken the request, and the benchmark would be timing an ordinary frame under a misleading name. In that case it aborts, which is how the constructor already treats a broken set-up. The watcher should not raise the flag again by itself in between, because no file changes while the benchmark runs.

The constructor also aborts when `hud` is null, when the watcher is not running, or when a message box has been shown. All three conditions matter just as much after a reload: a texture that fails to load the second time would leave a smaller HUD that rebuilds faster. I move the condition unchanged into a private `Check` and call it from both places, so that the first build and every rebuild meet the same standard. Its cost falls inside the timed loop, but it is a few reads and cannot matter beside a reload.

One side effect needs handling. The constructor sets `hudConfig.ShowDebugInfo` to false after the configuration is loaded, and a reload reads everything into `hudConfig` from zero, so the settings file's own value returns. Suppose the file has it at 1: the field is false before the reload and true after it, and from then on steady frames would draw the overlay too. `ReloadFrame` therefore sets it back to false at the end. The reloading frame itself still follows the file, which is also what happens in the game, and the comment says that the value comes back.

For the timing I choose real time over CPU time. A reload opens the settings file, the HUD file and the textures, and the game stands still while it waits for them, yet CPU time would leave that waiting out. Microseconds seem the readable unit for work of this kind. The two existing benchmarks keep their names and their registration, so their results stay comparable with earlier ones.

The second half is `--calls`. `BenchMain` takes an optional fourth argument for it, and `main` passes only `Count`, so this program has no call listing to offer. A new `Calls` function fills that argument. `BenchSample::Quiet` has turned the call log off by the time the constructor finishes, so `Calls` must turn it on again before drawing. It clears the log before each of its two frames; otherwise the second listing would contain the first frame's calls as well, and the totals could not be compared.

As an example, take one iteration of each kind. In the steady benchmark `autoReloadDue` is false before and after the frame, and the HUD built in the constructor is simply drawn. In the new one it is true when the frame begins and must be false when it ends, with a rebuilt HUD in `hud` and the watcher still running. With `--calls`, the second listing should probably show texture creation that the first one lacks.

The counting mode stays as it is, since its command line only knows a steady or a moving RPM and belongs to the shared helper. The checks inside `ReloadFrame` are what has to be pinned down here, because they run on every iteration and stop the program at once if the driver ever ceases to honour the request. The comment at the top gains the new benchmark and the new option, and `<cstdio>` comes in for the two headings.

@@ -1,6 +1,8 @@
 // dw-frame-bench's RenderHud frame over the preview's full sample HUD, with
 // the settings' AutoReload on: the watcher thread looks at the HUD's files
 // once a second while the frames are drawn, and every frame reads its flag.
+// One more benchmark raises that flag itself before each frame, to time the
+// frame that reloads after a save.
 //
 //   dw-auto-reload-bench [benchmark options]   Google Benchmark timings
 //   dw-auto-reload-bench --frames=N --rpm=F    builds the HUD in a first
@@ -8,8 +10,11 @@
 //                                              with the RPM steady or
 //                                              moving, for counting
 //                                              instructions
+//   dw-auto-reload-bench --calls               prints the calls of a steady
+//                                              frame and of one that reloads
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,7 +50,7 @@
     hudConfig.ShowDebugInfo = false;
     BenchSample::Quiet();
     Frame(false);
-    if (!hud || !AutoReloadWatching() || !standin::MessageBoxes().empty()) std::abort();
+    Check();
   }
   ~WatchedSampleGame() {
     StopAutoReload();
@@ -54,7 +59,25 @@
 
   void Frame(bool moving) { sample_.RenderFrame(moving); }
 
+  // One frame with a reload due, as the watcher leaves it once a save has
+  // settled: the frame driver reads the configuration again and builds the
+  // HUD anew. That brings back the settings' own ShowDebugInfo, which goes
+  // off again for the frames that follow.
+  void ReloadFrame() {
+    autoReloadDue = true;
+    Frame(false);
+    if (autoReloadDue) std::abort();
+    Check();
+    hudConfig.ShowDebugInfo = false;
+  }
+
  private:
+  // Without a HUD or a watcher, or after an error message, the numbers would
+  // be those of something else.
+  static void Check() {
+    if (!hud || !AutoReloadWatching() || !standin::MessageBoxes().empty()) std::abort();
+  }
+
   BenchSample sample_{"dw-auto-reload-bench"};
 };
 
@@ -68,6 +91,27 @@
 BENCHMARK(BM_RenderHudSteadyAutoReload);
 BENCHMARK(BM_RenderHudRpmMovingAutoReload);
 
+// In real time: the game stands still while the files are read, too.
+void BM_RenderHudReload(benchmark::State& state) {
+  WatchedSampleGame game;
+  for (auto _ : state) game.ReloadFrame();
+}
+BENCHMARK(BM_RenderHudReload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The log is cleared before each frame, so that each listing is one frame's.
+void Calls() {
+  WatchedSampleGame game;
+  standin::SetCallLog(true);
+  standin::ClearCallLog();
+  game.Frame(false);
+  std::puts("Steady frame:");
+  PrintCallsByMethod();
+  standin::ClearCallLog();
+  game.ReloadFrame();
+  std::puts("Frame that reloads:");
+  PrintCallsByMethod();
+}
+
 void Count(int frames, bool moving) {
   WatchedSampleGame game;
   for (int i = 0; i < frames; ++i) game.Frame(moving);
@@ -75,4 +119,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return BenchMain(argc, argv, Count); }
+int main(int argc, char** argv) { return BenchMain(argc, argv, Count, Calls); }
